In the deferred production network record, each operation is named twice: once where it is assigned and once where it calls the backend. Many operations share a signature, so a crossed pair would compile and switch or query the wrong thing. The three listings are matched to their results by array position, which carries the same risk. The try/catch that turns a throw into a returned fallback is also written out by hand each time. Please state each pairing and that fallback rule once, so that a slip cannot go unnoticed. Results, log texts and listing order must stay as they are.

The record built by deferredProductionNetwork has fifteen operations, and each is a hand-written lambda that captures shared and calls the operation of the same name on shared->get(). The name therefore appears twice per operation, once on the left of the assignment and once inside the body. Nothing but care keeps the two equal. I see no wrong pair today, so this is about the shape of the code and not about a present malfunction.

The shape matters because the types give no help. The six discovery operations all take nothing and return a NameList. The predicate sparesInterface and the three query operations all take a name and return a bool. The two optional state operations share one signature, and so do the three setters. Every one of the fifteen therefore has at least one other operation it could be swapped with, without a word from the compiler.

The consequence of such a swap would be unpleasant. If the body assigned to ops.setWifiPower called setServiceEnabled, the daemon would hand a Wi-Fi device name to the service switch. That would most likely come back as an ordinary failed change, which looks like a system problem and not a wiring one. With discoverInterfaces and discoverSnapshotInterfaces crossed, the spared interfaces would appear in a listing that promises to leave them out.

The second weakness is the fallback. Six of the operations in the record wrap their call in a try whose catch returns false or std::nullopt, and isSpared and applyChange do the same with their own calls. That is eight copies of one rule. Whether an operation may throw is settled separately in each hand-written body, and a new operation copied from the wrong neighbour would silently get the wrong behaviour.

takeListings has a smaller form of the pairing problem. It keeps the discoveries and their log words in one array and the destinations in another, called targets, and joins them by the index i. Its comment has to explain that they line up. All three destinations are NameList pointers, so reordering one array alone would compile and put Wi-Fi devices into services.

For the record, I want to name the member once and use it on both sides. A pointer to member does exactly that: &NetworkOperations::setWifiPower can be applied to the record being filled and to the backend that answers. A helper called relay takes the record, the shared holder and that pointer, and assigns a lambda that forwards the arguments. Since the same pointer selects both sides, crossing two operations is no longer something the call can express.

The signature can be deduced from the member. Its type is std::function<Result(Args...)> NetworkOperations::*, so Result and Args come from the declaration in NetworkOperations, and the lambda takes precisely those parameter types. A name is still received as const std::string& and passed on as such, so no extra string copy creeps in. The empty parameter list of the discoveries is simply the case where Args is empty.

The operations that must not throw get a sibling, relayOr, which also takes the fallback. The fallback parameter must not take part in deduction, because std::nullopt is not itself a std::optional<bool> and the two would conflict. Writing its type as std::common_type_t<Result> makes it a non-deduced context, so std::nullopt converts as intended. I considered using a value-initialised Result, which happens to be false or an empty optional here, but an explicit false or std::nullopt at each call says what the failure means.

The catch itself goes into resultOr, which runs an operation and returns its result or the given fallback. relayOr, isSpared and applyChange all use it. It is a template over the callable, so the lambdas passed to it need no std::function and no allocation, and nothing new can fail before the try is entered. runGuarded takes an operation that returns nothing, so it has no result to fall back to and I leave it out of this.

It is important that shared->get() runs inside the guarded part and not before it. The backend is built by that call, and a startup failure has to become the fallback for the guarded operations while it still propagates from the plain ones. Suppose production() throws. Today ops.setWifiPower("wlan0", true) enters its try, get() throws, and the result is false. With relayOr, get() is evaluated within the lambda given to resultOr, so the result is again false. ops.wifiPowerState("wlan0") gives std::nullopt under both, and ops.queryWifiPowerState("wlan0") throws under both.

I move sparesInterface next to the other guarded operations, since it sits among the throwing ones today although it returns false on failure. The order of assignments has no effect, because each one sets a different member. The comment above the guarded group should then also say that a spare predicate that cannot reach the backend spares nothing. The recover command builds its network from this record, and it keeps receiving the same NetworkOperations type with the same members set.

For takeListings, I add the destination to the entry as a pointer to a member of NetworkListings, drop targets and loop over the entries directly. The entries keep their order: services, Wi-Fi devices, interfaces. Take the area "enforcement", the suffix "; will retry" and a Wi-Fi discovery that throws an error whose text is "timeout". The present code logs "enforcement: Wi-Fi discovery failed (timeout); will retry" and returns std::nullopt without trying the interfaces. The new loop builds the same message from listing.what and returns at the same point.

isSpared deserves a second look because of its empty case. The expression sparesInterface && sparesInterface(name) stays whole inside the lambda, so an empty predicate still short-circuits to false without being called, and a throwing one still ends as false. The existing tests already expect false for both. In applyChange, an empty change operation still throws std::bad_function_call inside the guarded call and still counts as a failed change.

Tests should pin down results and not the helpers. For takeListings, three discoveries returning different lists should each land in their own field, and a failing second discovery should give the exact log line and leave the third uncalled. A throwing change should give false from applyChange, and a working one should pass its answer through both ways. The wiring of the record is harder to test, because NetworkOperations::production() is a static function that touches the real system, and that is one more reason to let the code rule out a crossed pair by construction.

@@ -7,9 +7,11 @@
 #include "helper/coordinators/network_pass_support.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace nubrik {
 
@@ -19,6 +21,16 @@
 // and so never matches a letter of the lowercase needle.
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the operation's result, or the fallback if the operation throws anything at all.
+template <typename Result, typename Operation>
+Result resultOr(Result fallback, const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // Holds the one backend instance of a production record; built by the first operation called.
@@ -36,6 +48,28 @@
   std::mutex mutex_;
   std::optional<NetworkOperations> network_;
 };
+
+// Makes one operation of the record call the same operation of the shared backend. The member is
+// named once for both sides, so two operations with the same signature cannot be crossed.
+template <typename Result, typename... Args>
+void relay(NetworkOperations& ops, const std::shared_ptr<DeferredNetwork>& shared,
+           std::function<Result(Args...)> NetworkOperations::*operation) {
+  ops.*operation = [shared, operation](Args... args) -> Result {
+    return (shared->get().*operation)(args...);
+  };
+}
+
+// Like relay, but a backend that cannot start or an operation that throws gives the fallback.
+// common_type_t keeps the fallback out of the deduction, so std::nullopt can be passed as it is.
+template <typename Result, typename... Args>
+void relayOr(NetworkOperations& ops, const std::shared_ptr<DeferredNetwork>& shared,
+             std::function<Result(Args...)> NetworkOperations::*operation,
+             std::common_type_t<Result> fallback) {
+  ops.*operation = [shared, operation, fallback](Args... args) -> Result {
+    // get() has to run inside the guarded call: it is what throws when the backend cannot start.
+    return resultOr(fallback, [&]() -> Result { return (shared->get().*operation)(args...); });
+  };
+}
 
 }  // namespace
 
@@ -58,13 +92,9 @@
 }
 
 bool isSpared(const SparePredicate& sparesInterface, const std::string& name) {
-  try {
-    // An empty predicate short-circuits to false, so nothing is spared; a predicate that throws
-    // also answers false.
-    return sparesInterface && sparesInterface(name);
-  } catch (...) {
-    return false;
-  }
+  // An empty predicate short-circuits to false, so nothing is spared; a predicate that throws
+  // also answers false.
+  return resultOr(false, [&] { return sparesInterface && sparesInterface(name); });
 }
 
 std::string describeCurrentException() {
@@ -89,11 +119,7 @@
 }
 
 bool applyChange(const ChangeOperation& change, const std::string& name, bool on) {
-  try {
-    return change(name, on);
-  } catch (...) {
-    return false;
-  }
+  return resultOr(false, [&] { return change(name, on); });
 }
 
 void runGuarded(const std::function<void()>& operation) {
@@ -110,65 +136,23 @@
   NetworkOperations ops;
   // The discovery and query operations let a backend startup failure propagate, so it surfaces as
   // the failure of that listing or query.
-  ops.discoverEnabledServices = [shared] { return shared->get().discoverEnabledServices(); };
-  ops.discoverAllServices = [shared] { return shared->get().discoverAllServices(); };
-  ops.discoverSnapshotServices = [shared] { return shared->get().discoverSnapshotServices(); };
-  ops.discoverInterfaces = [shared] { return shared->get().discoverInterfaces(); };
-  ops.discoverSnapshotInterfaces = [shared] { return shared->get().discoverSnapshotInterfaces(); };
-  ops.discoverWifiDevices = [shared] { return shared->get().discoverWifiDevices(); };
-  ops.sparesInterface = [shared](const std::string& name) {
-    try {
-      return shared->get().sparesInterface(name);
-    } catch (...) {
-      return false;
-    }
-  };
-  ops.queryServiceEnabledState = [shared](const std::string& name) {
-    return shared->get().queryServiceEnabledState(name);
-  };
-  ops.queryWifiPowerState = [shared](const std::string& name) {
-    return shared->get().queryWifiPowerState(name);
-  };
-  ops.queryInterfaceUpState = [shared](const std::string& name) {
-    return shared->get().queryInterfaceUpState(name);
-  };
-  // The optional and boolean forms never throw: a backend that cannot start means "cannot tell"
-  // and "did not change".
-  ops.wifiPowerState = [shared](const std::string& name) -> std::optional<bool> {
-    try {
-      return shared->get().wifiPowerState(name);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  ops.interfaceAdminState = [shared](const std::string& name) -> std::optional<bool> {
-    try {
-      return shared->get().interfaceAdminState(name);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  ops.setServiceEnabled = [shared](const std::string& name, bool on) {
-    try {
-      return shared->get().setServiceEnabled(name, on);
-    } catch (...) {
-      return false;
-    }
-  };
-  ops.setWifiPower = [shared](const std::string& name, bool on) {
-    try {
-      return shared->get().setWifiPower(name, on);
-    } catch (...) {
-      return false;
-    }
-  };
-  ops.setInterfaceUp = [shared](const std::string& name, bool up) {
-    try {
-      return shared->get().setInterfaceUp(name, up);
-    } catch (...) {
-      return false;
-    }
-  };
+  relay(ops, shared, &NetworkOperations::discoverEnabledServices);
+  relay(ops, shared, &NetworkOperations::discoverAllServices);
+  relay(ops, shared, &NetworkOperations::discoverSnapshotServices);
+  relay(ops, shared, &NetworkOperations::discoverInterfaces);
+  relay(ops, shared, &NetworkOperations::discoverSnapshotInterfaces);
+  relay(ops, shared, &NetworkOperations::discoverWifiDevices);
+  relay(ops, shared, &NetworkOperations::queryServiceEnabledState);
+  relay(ops, shared, &NetworkOperations::queryWifiPowerState);
+  relay(ops, shared, &NetworkOperations::queryInterfaceUpState);
+  // The spare predicate, the optional states and the changes never throw: a backend that cannot
+  // start means "spares nothing", "cannot tell" and "did not change".
+  relayOr(ops, shared, &NetworkOperations::sparesInterface, false);
+  relayOr(ops, shared, &NetworkOperations::wifiPowerState, std::nullopt);
+  relayOr(ops, shared, &NetworkOperations::interfaceAdminState, std::nullopt);
+  relayOr(ops, shared, &NetworkOperations::setServiceEnabled, false);
+  relayOr(ops, shared, &NetworkOperations::setWifiPower, false);
+  relayOr(ops, shared, &NetworkOperations::setInterfaceUp, false);
   return ops;
 }
 
@@ -177,24 +161,24 @@
                                             const std::function<NameList()>& discoverInterfaces,
                                             const LogOperation& log, std::string_view area,
                                             std::string_view suffix) {
-  // Each discovery is paired with its log word, and targets line up with it by index: services,
-  // devices, interfaces.
+  // Each entry holds a discovery, its log word and the list it fills; the entries are taken in
+  // this order.
   const struct {
     const std::function<NameList()>& discover;
     const char* what;
-  } listings[] = {{discoverServices, "service"},
-                  {discoverWifiDevices, "Wi-Fi"},
-                  {discoverInterfaces, "interface"}};
+    NameList NetworkListings::*target;
+  } listings[] = {{discoverServices, "service", &NetworkListings::services},
+                  {discoverWifiDevices, "Wi-Fi", &NetworkListings::devices},
+                  {discoverInterfaces, "interface", &NetworkListings::interfaces}};
   NetworkListings result;
-  NameList* targets[] = {&result.services, &result.devices, &result.interfaces};
-  for (std::size_t i = 0; i < std::size(listings); ++i) {
+  for (const auto& listing : listings) {
     try {
-      *targets[i] = listings[i].discover();
+      result.*listing.target = listing.discover();
     } catch (...) {
       // Example: with area "enforcement" and suffix "; will retry", a throwing Wi-Fi discovery
       // logs "enforcement: Wi-Fi discovery failed (<what>); will retry" and the interface listing
       // is never attempted.
-      logLine(log, std::string(area) + ": " + listings[i].what + " discovery failed (" +
+      logLine(log, std::string(area) + ": " + listing.what + " discovery failed (" +
                        describeCurrentException() + ")" + std::string(suffix));
       return std::nullopt;
     }
